Several storage and network failures, such as a damaged file system or a remote machine that is down, reach the user as a bare system error number, which says nothing about the cause. Give these common cases short French phrases like the other errors, and keep the numbered phrase for unlisted values.

SystemErrorText picks a French phrase by error number, and a value without a label falls to the default branch, which prints "erreur du système n° " and the number. That is a sound last resort, but it also catches errors that a user of disks and networks can meet. A damaged file system gives EUCLEAN, which is 117 on the usual Linux platforms, so the user reads "erreur du système n° 117". EIO, its closest relative, already gets words. Callers such as the file copy reader and the fleet commands use the result as the reason for a failure, so a bare number leaves the user nothing to act on.

I add labels to the same switch, in two groups. The storage and link errors go right after EIO, and the network errors go just before the default branch. Falling back on strerror for unlisted values would be shorter, but its wording follows the process locale and could put English into French messages. Plain cases keep each phrase fixed and under our control.

With the new labels, EUCLEAN gives "système de fichiers endommagé" instead of the number. EHOSTDOWN, 112 on those platforms, goes from "erreur du système n° 112" to "machine distante arrêtée". EBADMSG needs some care: ext4 and XFS use it for a wrong checksum, but other sources use it for a malformed message, so "données altérées" stays general enough for both. A short comment records why it sits beside EUCLEAN. ETIME gets "temporisation expirée", which is about a timer and does not claim that a connection timed out.

Two names for one number would not compile as separate cases, so a clash with an existing label would show at build time. The default branch stays as it is, so zero still reads as error number 0. A test should pin the phrases for EUCLEAN and EHOSTDOWN, check that none of the newly covered numbers yields the numbered form, and confirm that a value far outside the errno range still does.

@@ -40,6 +40,16 @@
     // The limit is read when the text is made, not when the write failed.
     case EFBIG: return "fichier trop grand" + FileSizeLimitText();
     case EIO: return "erreur d'entrée-sortie";
+    // ext4 and XFS give EUCLEAN for damaged structures and EBADMSG for a wrong checksum.
+    case EUCLEAN: return "système de fichiers endommagé";
+    case EBADMSG: return "données altérées";
+    case EREMOTEIO: return "erreur d'entrée-sortie à distance";
+    case ENODATA: return "aucune donnée disponible";
+    case ENOTBLK: return "ce n'est pas un périphérique bloc";
+    case ENOLINK: return "lien distant rompu";
+    case ESHUTDOWN: return "liaison déjà fermée";
+    case ECOMM: return "erreur de communication à l'envoi";
+    case ETIME: return "temporisation expirée";
     case EISDIR: return "c'est un dossier";
     case ENAMETOOLONG: return "nom trop long";
     case ELOOP: return "trop de liens symboliques";
@@ -89,6 +99,16 @@
     case ERANGE: return "résultat hors limites";
     case ECANCELED: return "opération annulée";
     case EILSEQ: return "suite d'octets invalide";
+    case EHOSTDOWN: return "machine distante arrêtée";
+    case ENETRESET: return "connexion coupée par le réseau";
+    case EADDRNOTAVAIL: return "adresse non disponible";
+    case EAFNOSUPPORT: return "type d'adresse non pris en charge";
+    case EPROTONOSUPPORT: return "protocole non pris en charge";
+    case EDESTADDRREQ: return "adresse de destination manquante";
+    case EMSGSIZE: return "message trop long";
+    case EISCONN: return "déjà connecté";
+    case EINPROGRESS: return "opération en cours";
+    case EALREADY: return "opération déjà en cours";
     // Zero lands here too and reads as error number 0, not as success.
     default: return "erreur du système n° " + std::to_string(error);
   }
